ShownText misreports a 0xC2 byte that does not start a well-formed UTF-8 sequence. When any other byte follows, the output is a \u00NN escape built from that following byte, as if the text held a C1 control, and both bytes are consumed. Latin-1 text such as "Âge" therefore comes out with a false code point and without its "g". Show the stray byte as \xc2, like other bytes that are not UTF-8, and treat what follows it on its own. Genuine C1 controls must keep their \u00NN form, so that readers can trust the escapes.

ShownText makes foreign text safe to display. Its header promises \xNN escapes for control characters and for bytes that are not UTF-8, and \n for a line feed. C1 controls encoded as C2 80 to C2 9F are a deliberate special case: they are shown by code point, because the two raw bytes would mislead. The escapes are often the only evidence of what a server or a log really sent, so a wrong escape is worse than an ugly one.

The fault lies in how the two functions share information. PlainLength returns 0 for everything that has to be escaped, whether that is a control character, a C1 control or a byte that starts no valid sequence. ShownText then has to work out the reason again from the first byte. Its test for a C1 control is only that the byte is 0xC2 and that another byte follows, and it never looks at the value of that second byte. A stray 0xC2 passes the same test.

Take "Âge" in Latin-1, which is the bytes C2 67 65. Utf8SequenceLength finds no valid sequence at C2, because 67 is not a continuation byte, so PlainLength returns 0. The present branch then writes \u00 followed by the hex of 67, skips both bytes and copies the "e", which gives \u0067e. That names a code point which is simply the letter g, hides the bad byte and swallows a good letter. With the new lines the C2 becomes \xc2 on its own, and "ge" is copied as it is, so the result is \xc2ge.

The effect is larger when the following byte has a meaning of its own. With keepLines set, C2 0A currently becomes \u000a, so a line break that the caller asked to keep disappears. It should become \xc2 followed by a real line feed. Without keepLines the same two bytes should give \xc2\n, where the \n is the usual two-character escape. If a complete multi-byte character follows the stray byte, its lead byte is consumed today and its remaining bytes are then escaped one at a time. Afterwards that character survives whole.

The smallest remedy is to add a range check on the second byte to the condition in ShownText. That would give the right output, but it would repeat the C1 test that PlainLength already makes, and the two copies could drift apart again. The cause is that the reason for escaping is thrown away, so I prefer to return it. The helper becomes FirstPiece, which returns a Piece: a Showing value that says how the bytes are written, and the number of bytes it covers. The decision is then made once, where the sequence has just been checked.

Showing needs four values. Plain covers characters that are copied, including line feeds and tabs under keepLines. LineFeed covers the \n escape, CodePoint a valid two-byte C1 control, and Byte everything else, always with a length of 1. That length matters for malformed sequences: only the first byte is known to be wrong, and the next one may start something valid, so it has to be examined afresh. Since every piece carries its own length, ShownText can advance in a single place, and the extra increment inside the C1 branch is no longer needed.

NeedsShowing uses the same helper and has to follow the new return type. Its answers do not change: a piece is anything other than Plain in exactly the cases where PlainLength returned 0, and the lengths of plain characters are the same. The dashboard, the console and the HTTP answer text all go through ShownText, so they get the corrected escapes without any change of their own. The signatures of the public functions stay as they are.

The outputs that are already right have to remain so. C2 9B is a valid C1 control and gives \u009b before and after. A lone C2 at the end of the text already gives \xc2, because the present condition requires a following byte, and FirstPiece reaches the same result through the zero length from Utf8SequenceLength. C2 A0 is a valid character above the C1 range and is still copied. A tab without keepLines stays \x09.

A test should pin C2 followed by an ASCII letter, by a line feed with and without keepLines, and by a complete multi-byte character. Next to these it should keep C2 9B and a trailing C2, so that the boundary between CodePoint and Byte is held from both sides. Each case should also check that NeedsShowing reports true for the raw text. The existing cases probably do not cover a stray C2 before another byte, but that still has to be checked, because any expectation written around the old escape would contradict the header.

@@ -26,18 +26,34 @@
 
 namespace {
 
-// The length of the character at the start of `text` that is shown as it is, or 0 for a byte
-// to be escaped.
-std::size_t PlainLength(std::string_view text, bool keepLines) {
+enum class Showing {
+    Plain,      // as it is
+    LineFeed,   // \n
+    CodePoint,  // \u00NN: a C1 control, as its two bytes would mislead
+    Byte        // \xNN: another control character, or a byte that is not UTF-8
+};
+
+// Bytes of a text that are shown together, and how.
+struct Piece {
+    Showing showing;
+    std::size_t length;
+};
+
+// The piece at the start of `text`, which is not empty.
+Piece FirstPiece(std::string_view text, bool keepLines) {
     const auto c = static_cast<unsigned char>(text[0]);
     if (c < 0x80) {
-        if (keepLines && (c == '\n' || c == '\t')) return 1;
-        return c < 0x20 || c == 0x7F ? 0 : 1;
+        if (keepLines && (c == '\n' || c == '\t')) return {Showing::Plain, 1};
+        if (c == '\n') return {Showing::LineFeed, 1};
+        return {c < 0x20 || c == 0x7F ? Showing::Byte : Showing::Plain, 1};
     }
     const std::size_t n = Utf8SequenceLength(text);
+    // Only this byte is known to be wrong: the next one may start a character of its own.
+    if (n == 0) return {Showing::Byte, 1};
     // U+0080..U+009F, the C1 controls (CSI among them), come as C2 80..C2 9F.
-    if (n == 2 && c == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0) return 0;
-    return n;
+    if (n == 2 && c == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0)
+        return {Showing::CodePoint, n};
+    return {Showing::Plain, n};
 }
 
 }  // namespace
@@ -49,9 +65,9 @@
             ++i;
             continue;
         }
-        const std::size_t n = PlainLength(text.substr(i), keepLines);
-        if (n == 0) return true;
-        i += n;
+        const Piece piece = FirstPiece(text.substr(i), keepLines);
+        if (piece.showing != Showing::Plain) return true;
+        i += piece.length;
     }
     return false;
 }
@@ -61,25 +77,19 @@
     std::string out;
     out.reserve(text.size() + 16);
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = PlainLength(text.substr(i), keepLines);
-        if (n > 0) {
-            out.append(text, i, n);
-            i += n;
-            continue;
-        }
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c == '\n') {
+        const Piece piece = FirstPiece(text.substr(i), keepLines);
+        if (piece.showing == Showing::Plain) {
+            out.append(text, i, piece.length);
+        } else if (piece.showing == Showing::LineFeed) {
             out += "\\n";
-        } else if (c == 0xC2 && i + 1 < text.size()) {
-            // A C1 control: its code point, as the two bytes would mislead.
+        } else if (piece.showing == Showing::CodePoint) {
             out += "\\u00";
             AppendLowerHexByte(out, static_cast<unsigned char>(text[i + 1]));
-            ++i;
         } else {
             out += "\\x";
-            AppendLowerHexByte(out, c);
+            AppendLowerHexByte(out, static_cast<unsigned char>(text[i]));
         }
-        ++i;
+        i += piece.length;
     }
     return out;
 }
